The nudge table hardly tests the vertical axis. It has no dock exactly at the 99/100 pixel limit from the bottom edge, none near both the top and bottom edges, and only the top left corner. Cover these cases, so a mistake on that axis cannot pass unnoticed.

The comment above MovesByTwentyAlongEachAxisNearAnEdge states a rule per axis: the nearer edge wins, a distance of 99 moves the dock and 100 does not. Its worked examples are all horizontal, though. The rows TopNearBottomFar and BottomNearTopFar each sit 10 pixels from one edge and far from the other. TopAt100BottomFar pins the top limit only from the side that does not move. Corner, at (5, 5), is near the top and the left edge, so both of its offsets are positive.

Those rows leave room for real mistakes. BottomNearTopFar ends at 500 + 290 - 1 = 789, which is 10 from the inclusive bottom edge at 799. It would still pass if the bottom limit were 50 instead of 99, or if the height were off by one. With y 400 and height 301 the dock ends at 700, exactly 99 away, so the expected offset is (0, -20). With height 300 it ends at 699, exactly 100 away, and must stay put. This pair fixes the limit to the pixel, and a row at y 99 does the same for the moving side of the top limit.

For two near edges I choose y 60 and height 690. The dock ends at 749, so the bottom is 50 away and the top 60, and the dock has to move up. Code that looked at the top edge first and stopped there would move it down. The three remaining corners combine the signs: a dock at (690, 490) sized 300 by 300 ends at (989, 789), 10 from both edges, and expects (-20, -20). The two mixed corners catch an offset that is applied to the wrong axis.

New rows are enough, because the parameterised test already takes a rectangle and an offset, and a separate test would only repeat its steps. The comment needs a vertical example so that the numbers can be checked by hand. I leave out a vertical tie, since the comment settles a tie only for the horizontal axis. ToolbarDockWidget declares kNearDistance as 99 and kNudge as 20, which agrees with every expected value here. Each row needs its own name, because the name becomes part of the test's name.

@@ -285,6 +285,11 @@
 // at 949, which is 50 from the right edge at 999, so it moves left by 20. At x 50 and 900 wide
 // both distances are 50, and the tie moves it right. A distance of 99 still moves the dock and 100
 // does not.
+//
+// The vertical axis follows the same rule. A dock at y 60 and 690 high ends at 749, which is 50 from
+// the bottom edge at 799, so it moves up by 20. At y 400 a height of 301 leaves a distance of 99 to
+// the bottom and a height of 300 leaves 100. The axes are independent, so each corner has its own
+// pair of signs.
 TEST_P(ToolbarDockNudge, MovesByTwentyAlongEachAxisNearAnEdge)
 {
     const NudgeCase& c = GetParam();
@@ -316,7 +321,14 @@
         NudgeCase{"TopNearBottomFar", QRect(300, 10, 200, 290), QPoint(0, 20)},
         NudgeCase{"BottomNearTopFar", QRect(300, 500, 200, 290), QPoint(0, -20)},
         NudgeCase{"TopAt100BottomFar", QRect(300, 100, 200, 200), QPoint(0, 0)},
-        NudgeCase{"Corner", QRect(5, 5, 300, 300), QPoint(20, 20)}),
+        NudgeCase{"TopAt99", QRect(300, 99, 200, 200), QPoint(0, 20)},
+        NudgeCase{"BottomAt99", QRect(300, 400, 200, 301), QPoint(0, -20)},
+        NudgeCase{"BottomAt100TopFar", QRect(300, 400, 200, 300), QPoint(0, 0)},
+        NudgeCase{"TopNearButBottomNearer", QRect(300, 60, 200, 690), QPoint(0, -20)},
+        NudgeCase{"Corner", QRect(5, 5, 300, 300), QPoint(20, 20)},
+        NudgeCase{"TopRightCorner", QRect(690, 5, 300, 300), QPoint(-20, 20)},
+        NudgeCase{"BottomLeftCorner", QRect(5, 490, 300, 300), QPoint(20, -20)},
+        NudgeCase{"BottomRightCorner", QRect(690, 490, 300, 300), QPoint(-20, -20)}),
     [](const ::testing::TestParamInfo<NudgeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ToolbarDockWidgetTest, CloseDocksAFloatingPanelBeforeHidingIt)
